The fake encoder should refuse a script it cannot follow. Today a misspelt step such as "slep:500" is skipped in silence, "sleep:5x" passes as five milliseconds, and a number step with no number ends the process with an uncaught exception, which looks like a scripted crash. A test can then pass or fail for the wrong reason.

A script containing an unknown step, or a missing, malformed or out-of-range number, should end the run with status 64 before its first step runs. The first offending word should be named on stderr and in the log. Well-formed scripts must behave as before.

The script is the whole interface between a test and this program, and RunScript reads it one word at a time while it is already acting on it. Each word goes through an if/else chain that compares it with the known step names. The chain ends at exit without a final else, so a word that matches no branch has no effect and the loop moves on to the next word.

That is the worst outcome for a test double. Take the script "slep:500 exit:3". Under the present lines the first word matches nothing, the second returns 3, and the run ends at once with status 3. A test that meant to check what happens during a half-second wait never gets that wait, and it can still pass.

The numbers have a second problem. The argument is taken as step.substr(step.find(':') + 1) and handed to std::stoi, which stops at the first character it cannot use. So "sleep:5x" waits five milliseconds without complaint. With "sleep:" the argument is empty, std::stoi throws std::invalid_argument, and nothing in the function catches it. The process then ends by SIGABRT, which the parent cannot tell from a scripted kill:6.

A report with its colon forgotten fails in a similar way. For "r6", find returns npos, adding 1 wraps to 0, and the argument becomes the whole word "r6", on which std::stoi throws. A bare "sleep" is different again: it does not start with "sleep:", so it falls through the chain and is ignored. Three similar slips therefore give three different results, and none of them points at the script.

The smallest remedy is a final else that complains about an unknown word. I don't want to stop there, because by then the earlier steps have already run: reports have been sent, replies read and perhaps an output written. The test would see a half-finished conversion plus an error, which is harder to read than a run that did nothing. It would also leave the number problem untouched. So I split the work in two: ParseScript turns the text into a vector of Step values first, and RunScript only carries out steps that are known to be good.

The knowledge of what a valid step looks like goes into a small table, kStepKinds, which gives each name, whether it takes nothing, a text or a number, and the bounds of the number. Reports stay outside the table because their code is part of the name, so ParseStep handles a word starting with 'r' on its own. No other step name begins with that letter, and the present chain already treats every such word as a report.

I keep the if/else chain in RunScript and only switch its conditions to step.name. A table of handler functions would remove the second mention of each name, but every handler would need the handle, the source, the output and the mode flags, and most branches are two or three lines long. The cost is that a step added later needs both a table entry and a branch. The comment above the table says that RunScript carries these steps out, which should be enough of a reminder at this size.

For the numbers I use std::strtoll and require that it consumes at least one character and reaches the end of the text. This is the same kind of check that ThreadShareFromEnvironment makes with strtol. An overflowing value saturates at the limits of long long, outside every range used here, so the bounds check refuses it without looking at errno. A leading sign is still accepted, so negative report values keep working. A report value may be anything that fits an int, as std::stoi allows today, and the code may be anything that fits the frame's 32-bit field.

The bounds on the other steps follow from what the steps mean. A sleep cannot be negative, and a signal number runs from 1 to NSIG - 1. An exit status runs from 0 to 255, and its lower bound closes a real trap: RunScript returns -1 to say that the script has run to its end, so "exit:-1" is currently indistinguishable from having no exit step at all. With the bound in place, the value returned by the exit branch can never collide with that marker.

Text arguments stay lenient. "err:" with nothing after the colon prints an empty line today, which is a legitimate thing to script, so an empty text is accepted, and the same then holds for touch and await. What is refused is a missing colon on a step that needs one, or a colon on a step that takes nothing: "touch" and "write:now" are both ignored today and both become bad steps. The argument is still everything after the first colon, so paths and messages that contain further colons arrive whole.

The check does not depend on the mode. A probe or a crop measure still skips write and temp when it reaches them, but they are valid words and pass the parser. When a probe goes on to another source, the new script is parsed as RunScript starts on it, so a bad script there ends the run with 64 after the earlier source has already been reported. That seems right, since the front-end has had a complete answer for the first source by then.

I choose 64 because it is the conventional exit status for a usage error, and a malformed script is one. The word goes to stderr for whoever runs the program by hand, and to the log as "bad step " followed by the word, because the log is what tests probably read back. I stop at the first bad word instead of collecting them all: the message is there to send someone to the script, and one word does that.

With the new lines "slep:500 exit:3" gives status 64, the log line "bad step slep:500" and no step carried out. "r6:12 sleep:5x" also gives 64, names "sleep:5x", and sends no report, whereas today it sends the progress report, waits five milliseconds and runs on. "r6:12 write exit:0" parses into three steps and does what it does now. An empty script parses into no steps and still returns -1.

The one compatibility risk is a script somewhere in the tests that already contains a slip and passes regardless. It would now fail with 64, which is the purpose, but it is worth searching the existing scripts for words outside the list first. Tests for this should pin that an unknown word, a trailing letter in a number and a missing number each end with 64, that the log names the word, and that no reply line precedes it. The list of steps at the top also has to state the rule, because that comment is where a test author looks.

@@ -20,6 +20,9 @@
 //   foreign          send a frame with a message number other than 0x720
 //   kill:<signal>    end by that signal
 //   exit:<status>    end with that status (the end of the script ends with 0)
+// The whole script is read before its first step runs: a word that is no such
+// step, or whose number is missing, malformed or out of range, ends the run
+// with status 64 and is named on stderr and in the log ("bad step <word>").
 // Each start (with its share of the threads, 0 for every core) and reply is
 // appended to $FAKE_ENCODER_LOG.
 #include "protocol/ReportFrame.h"
@@ -36,9 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,54 +111,121 @@
     return path;
 }
 
+enum class Takes { Nothing, Text, Number };
+
+struct StepKind {
+    std::string_view name;
+    Takes takes;
+    int least = 0;  // the bounds of its number
+    int most = 0;
+};
+
+// Every step but the report, whose name holds its code; RunScript carries them out.
+constexpr StepKind kStepKinds[] = {
+    {"write", Takes::Nothing}, {"temp", Takes::Nothing}, {"ignore-term", Takes::Nothing},
+    {"close", Takes::Nothing}, {"partial", Takes::Nothing}, {"foreign", Takes::Nothing},
+    {"touch", Takes::Text}, {"await", Takes::Text}, {"err", Takes::Text},
+    {"sleep", Takes::Number, 0, INT_MAX}, {"kill", Takes::Number, 1, NSIG - 1}, {"exit", Takes::Number, 0, 255},
+};
+
+struct Step {
+    std::string name;        // "r" for a report
+    std::string argument;    // what follows the colon
+    std::uint32_t code = 0;  // of a report
+    int number = 0;          // the argument, for a step that takes a number
+};
+
+// Reads a text that is one whole number within the bounds; false for any other.
+template <typename Number>
+bool ReadNumber(const std::string& text, long long least, long long most, Number& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Fills the step from a word of the script; false when the word is no step.
+bool ParseStep(const std::string& word, Step& step) {
+    std::size_t colon = word.find(':');
+    bool hasArgument = colon != std::string::npos;
+    step.name = word.substr(0, colon);
+    if (hasArgument) step.argument = word.substr(colon + 1);
+    if (word[0] == 'r') {
+        std::string code = step.name.substr(1);
+        step.name = "r";
+        return ReadNumber(code, 0, UINT32_MAX, step.code) && ReadNumber(step.argument, INT_MIN, INT_MAX, step.number);
+    }
+    for (const StepKind& kind : kStepKinds) {
+        if (step.name != kind.name) continue;
+        if (hasArgument != (kind.takes != Takes::Nothing)) return false;
+        return kind.takes != Takes::Number || ReadNumber(step.argument, kind.least, kind.most, step.number);
+    }
+    return false;
+}
+
+// The script's steps, or nothing when a word is no step: the first such word is named.
+std::optional<std::vector<Step>> ParseScript(const std::string& script) {
+    std::istringstream words(script);
+    std::vector<Step> steps;
+    for (std::string word; words >> word;) {
+        steps.emplace_back();
+        if (ParseStep(word, steps.back())) continue;
+        std::fprintf(stderr, "bad step %s\n", word.c_str());
+        Log("bad step " + word);
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // Runs the source's script: the status to end with, or -1 when the script
 // has run to its end.
 int RunScript(const std::string& source, const std::string& output, int handle, bool probing, bool measuring) {
-    std::istringstream steps(ReadScript(source, measuring));
-    for (std::string step; steps >> step;) {
-        std::string argument = step.substr(step.find(':') + 1);
-        if (step[0] == 'r') {
-            std::uint32_t code = static_cast<std::uint32_t>(std::stoul(step.substr(1)));
-            if (Report(handle, kEncoderNotifyMessage, code, std::stoi(argument)) == kReplyStop) return 0;
-        } else if ((probing || measuring) && (step == "write" || step == "temp")) {
+    std::optional<std::vector<Step>> steps = ParseScript(ReadScript(source, measuring));
+    if (!steps) return 64;
+    for (const Step& step : *steps) {
+        std::string argument = step.argument;
+        if (step.name == "r") {
+            if (Report(handle, kEncoderNotifyMessage, step.code, step.number) == kReplyStop) return 0;
+        } else if ((probing || measuring) && (step.name == "write" || step.name == "temp")) {
             continue;
-        } else if (step == "write") {
+        } else if (step.name == "write") {
             std::ofstream(output) << "converted " << source << "\n";
             Log("wrote " + output);
-        } else if (step == "temp") {
+        } else if (step.name == "temp") {
             // Named as the front-end asked, as the encoder names it.
             std::string folder = output.substr(0, output.rfind('/') + 1);
             std::string name = TemporaryNameFromEnvironment();
             if (name.empty()) name = TemporaryOutputName("fake" + std::to_string(::getpid() % 9000 + 1000));
             std::ofstream(folder + name) << source << "\n";
-        } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
-        } else if (step.rfind("touch:", 0) == 0) {
+        } else if (step.name == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        } else if (step.name == "touch") {
             std::ofstream{argument};
-        } else if (step.rfind("await:", 0) == 0) {
+        } else if (step.name == "await") {
             int waited = 0;
             for (; ::access(argument.c_str(), F_OK) != 0 && waited < 10000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Log((waited < 10000 ? "awaited " : "gave up on ") + argument);
-        } else if (step == "ignore-term") {
+        } else if (step.name == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
             Log("ignoring SIGTERM");
-        } else if (step.rfind("err:", 0) == 0) {
+        } else if (step.name == "err") {
             for (char& c : argument) c = c == '_' ? ' ' : c;
             std::fprintf(stderr, "%s\n", argument.c_str());
-        } else if (step == "close") {
+        } else if (step.name == "close") {
             ::close(handle);
-        } else if (step == "partial") {
+        } else if (step.name == "partial") {
             ReportFrame frame{kEncoderNotifyMessage, 6, 1};
             WriteAll(handle, &frame, sizeof frame / 2);
             return 0;
-        } else if (step == "foreign") {
+        } else if (step.name == "foreign") {
             Report(handle, 0x721, 6, 1);
-        } else if (step.rfind("kill:", 0) == 0) {
-            std::signal(std::stoi(argument), SIG_DFL);
-            std::raise(std::stoi(argument));
-        } else if (step.rfind("exit:", 0) == 0) {
-            return std::stoi(argument);
+        } else if (step.name == "kill") {
+            std::signal(step.number, SIG_DFL);
+            std::raise(step.number);
+        } else if (step.name == "exit") {
+            return step.number;
         }
     }
     return -1;
